The wire_io fuzz target checks one value alone at the start of a buffer, and an input that fails to read simply ends the run. So a reader that accepts a value whose bytes end early can pass, most easily for maps, which are only compared with their own writing. Nothing checks a value that sits between others, although a call's arguments arrive that way. Please have the target also fault when an accepted value still reads after its bytes are cut short, or when it reads or writes differently between two neighbours. Long inputs should stay quick, and existing inputs should keep their meaning.

The target takes bytes from the fuzzer, reads one value and, if the read succeeds, checks what that value writes. The opening comment states the contract: a value writes back to exactly the bytes it was read from, while a map must read back from its own writing. Both are good checks, but they look at a single value that starts at the first byte of its buffer, and they say nothing about how the reader behaves when the bytes stop too soon.

The early end matters most for maps. The map check reads a value, writes it, reads the written bytes into `copy` and compares `copy` with `value`. It never compares against the input. Suppose a map reader met the end of the buffer in the middle of an entry and returned what it had so far, as a success. That smaller map would write itself and read back perfectly, so the fault "a value did not read back from its own bytes" would not fire.

Take a `StringMap` with one entry, "k" to "v". Assuming the entry is laid out as a 32-bit key length, the key, a 32-bit value length and the value after a 32-bit count, it takes 14 bytes. If the last byte is missing and the faulty reader yields an empty map, the present lines write a zero count, read a zero count and are satisfied. With the new check, the full 14 bytes are accepted first, then the same value is offered with 1 byte missing, and a successful read ends in a fault.

For the kinds that compare with `used`, a wrongly accepted short form would often be caught by the existing comparison, but only if the fuzzer happens to produce that short form. Deriving the short forms from an accepted value removes that luck. An accepted `std::uint32_t` of 00 00 00 07 gives four of them, with 3, 2, 1 and 0 bytes, and each must be refused. Today that input is read once, written once and done.

The rule is safe to demand of the program as it stands. `WireReader::take` is documented to fail when fewer bytes are left than asked for, and a read that needs all of `used` must at some point ask for a byte that the cut took away. I infer that the non-template readers pass that failure on, as the optional and vector templates do with `KIROVA_TRY`. A reader that does not do so is exactly what this check should find.

Each shortened form goes into its own `Bytes` instead of a narrower span over the input. With a narrower span, a read past the end would land on valid bytes of the same buffer, and a sanitizer would have nothing to say. With a separate vector, the end of the value is also the end of the allocation, so such a read becomes reportable. The copy costs little next to the read itself.

Trying every length is quadratic in the size of the value, which would slow the fuzzer badly on long strings and vectors. I therefore bound the attempts at 64 and spread them with a step of `used.size() / kMostCuts + 1`. A value below 64 bytes has a step of 1, so all its shorter lengths are tried. A value of 6400 bytes has a step of 101 and gets 64 attempts. The loop starts at 1 missing byte, so the nearest miss is always included, whatever the size.

The second gap is position. The reader keeps an offset and the writer appends to a growing vector, and both exist because several values share a buffer. Yet here every value is read from offset 0 and written into an empty writer. A read that consumed one byte too many, or a write that disturbed earlier output, is much easier to see when known values stand on both sides. I use two fixed `std::uint32_t` values as neighbours, because their form is short and all their bytes differ.

For 00 00 00 07 the surrounding buffer becomes 01 02 03 04, then 00 00 00 07, then FF FE FD FC, which is 12 bytes. The three reads must succeed, the neighbours must come back as they were, and nothing may be left over. The middle value must then write the same bytes as the one read alone. In the other direction, writing the three values into one writer must equal their separate writings joined together.

I compare the middle value through its written bytes and not with `==`. A double may be a NaN, which is unequal to itself, so `==` would raise a false fault on a perfectly good read. I also place the original `used` bytes between the neighbours, not the value's own writing. This matters for a timestamp less than a second before the epoch, which writes seconds 0 and so does not return to its input. Reading the same input bytes twice must still give the same result.

The timestamp path needs some care with order. Nanoseconds of a second or more make the function return before it writes anything, and I keep that, so the neighbour check comes after the existing comparison, where writing already takes place. The shortened forms need no writing, so they are checked before that return and also cover those timestamps. Folding everything into one helper would lose that distinction, so I keep two.

An alternative is a new kind chosen by the first byte, which reads several arbitrary values in a row. That would change how first bytes map to kinds, so saved inputs could silently exercise something else. Attaching the checks to values that are already accepted leaves the input format alone and extends the existing inputs for free. What should be pinned down is that an ordinary value of each kind, a map with a repeated key, a NaN and a timestamp just before the epoch all pass without a fault. I also include `<algorithm>`, since `std::equal` is used here and its header should be named directly.

@@ -1,6 +1,8 @@
 // Fuzz target: the core's reads of the interface's byte form. The first byte picks a kind; whatever reads
 // must write back to exactly the bytes it was read from (a map, whose keys may come twice or unsorted,
-// must read back from its own writing instead).
+// must read back from its own writing instead). What reads must also be refused when its bytes end early,
+// and must read and write between two other values as it does alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -24,6 +26,56 @@
   return writer.bytes();
 }
 
+// The most shortened forms tried of one value, so that a long input stays quick.
+constexpr std::size_t kMostCuts = 64;
+
+// A value whose bytes end early must be refused. `used` is exactly what the value was read from. Each
+// shortened form gets a buffer of its own, so that a sanitizer sees a read past its end.
+template <class T>
+void check_cuts(std::span<const std::uint8_t> used) {
+  const std::size_t step = used.size() / kMostCuts + 1;
+  for (std::size_t missing = 1; missing <= used.size(); missing += step) {
+    const auto kept = used.first(used.size() - missing);
+    const Bytes cut(kept.begin(), kept.end());
+    WireReader reader(cut);
+    T value{};
+    if (wire::read_into(reader, value)) fault("a value read from fewer bytes than it takes");
+  }
+}
+
+// The arguments of a call lie one after another: a value must read and write between two others as it
+// does alone. Values are compared by what they write, since a NaN is not equal to itself.
+template <class T>
+void check_between(std::span<const std::uint8_t> used, const T& value) {
+  constexpr std::uint32_t before = 0x01020304;
+  constexpr std::uint32_t after = 0xFFFEFDFC;
+  const Bytes alone = written(value);
+
+  WireWriter given;
+  wire::write(given, before);
+  given.append(used);
+  wire::write(given, after);
+  WireReader reader(given.bytes());
+  std::uint32_t first = 0;
+  T middle{};
+  std::uint32_t last = 0;
+  if (!wire::read_into(reader, first) || !wire::read_into(reader, middle) || !wire::read_into(reader, last))
+    fault("a value did not read between two others");
+  if (first != before || last != after || reader.left() != 0)
+    fault("a value between two others took other bytes than its own");
+  if (written(middle) != alone) fault("a value read differently between two others");
+
+  WireWriter together;
+  wire::write(together, before);
+  wire::write(together, value);
+  wire::write(together, after);
+  Bytes joined = written(before);
+  joined.insert(joined.end(), alone.begin(), alone.end());
+  const Bytes tail = written(after);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  if (together.bytes() != joined) fault("a value wrote differently between two others");
+}
+
 template <class T>
 void read_exactly(std::span<const std::uint8_t> bytes) {
   WireReader reader(bytes);
@@ -32,6 +84,8 @@
   const auto used = bytes.first(bytes.size() - reader.left());
   const Bytes again = written(value);
   if (!std::equal(again.begin(), again.end(), used.begin(), used.end())) fault("a value wrote other bytes");
+  check_cuts<T>(used);
+  check_between(used, value);
 }
 
 template <class T>
@@ -44,6 +98,9 @@
   T copy{};
   if (!wire::read_into(second, copy) || second.left() != 0 || !(copy == value))
     fault("a value did not read back from its own bytes");
+  const auto used = bytes.first(bytes.size() - reader.left());
+  check_cuts<T>(used);
+  check_between(used, value);
 }
 
 // A timestamp writes its nanoseconds back only when they are below a second.
@@ -54,12 +111,15 @@
   const auto used = bytes.first(bytes.size() - reader.left());
   const std::uint32_t nanos = (std::uint32_t{used[8]} << 24) | (std::uint32_t{used[9]} << 16) |
                               (std::uint32_t{used[10]} << 8) | used[11];
+  // An early end is refused whatever the nanoseconds are.
+  check_cuts<Timestamp>(used);
   if (nanos >= 1'000'000'000) return;
   const Bytes again = written(value);
   // A time less than a second before the epoch writes seconds 0, as the form has it.
   const bool before_epoch_within_a_second = used[0] == 0xFF && again[0] == 0;
   if (!before_epoch_within_a_second && !std::equal(again.begin(), again.end(), used.begin(), used.end()))
     fault("a timestamp wrote other bytes");
+  check_between(used, value);
 }
 
 }  // namespace
